On the entry review page, a list longer than the screen can only be moved by touch, mouse or wheel; the keyboard does nothing. Let the Up, Down, Page Up and Page Down keys scroll the lines, so keyboard users can check the whole entry.

The list is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so key presses stay with the page. That is what lets Escape reach `keyPressEvent()`, but it also means the list never receives the keys that a `QListWidget` would normally scroll with. In `keyPressEvent()`, whatever the closing branch does not take goes to `QWidget::keyPressEvent(event)`, which ignores the event. The rows beyond the bottom edge are therefore out of reach from the keyboard.

Giving the list focus would be the shorter route, but it would undo a deliberate choice: the list would then see the keys first and could treat some as item navigation, although the rows are for reading only. I prefer to keep the focus policy and let the page drive the vertical scroll bar through `triggerAction()`. The single-step and page-step actions use the steps that the view itself has set, so I need no pixel distance here, and they work whether the view scrolls by item or by pixel. This needs the `QScrollBar` include, and the comment about which keys reach `keyPressEvent()` has to mention the scrolling keys too.

Take a page with forty lines, opened with the scroll bar at 0. Page Down leaves the value at 0 today; with the change it rises by one `pageStep()`, or to the maximum if that is nearer. Up at value 0 still leaves it at 0, because the slider clamps to its range, and a list that fits entirely does not move for the same reason.

One side effect is intended: the four keys are now accepted even when the list cannot move further, so they no longer propagate to the window underneath. Other keys still go to `QWidget::keyPressEvent(event)`. A test should show the page with enough lines to overflow, send each of the four keys to it and compare the value of `list()->verticalScrollBar()`, then confirm that Escape still closes the page.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -78,7 +79,7 @@
     _list = new QListWidget(this);
     _list->setObjectName(u"entry-review-lines"_s);
     // The rows are for reading only. With no focus on the list either, keys stay with the page and
-    // Escape reaches keyPressEvent().
+    // Escape and the scrolling keys reach keyPressEvent().
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setFocusPolicy(Qt::NoFocus);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,7 +151,27 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The list takes no focus and so sees no keys; the page moves its scroll bar instead.
+    auto scroll = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        scroll = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        scroll = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    _list->verticalScrollBar()->triggerAction(scroll);
+    event->accept();
 }
 
 // The arguments are taken by value and moved into the page, so nothing refers to the caller's
